An application that draws its own window borders can have accessible windows that match only the visible part of their X11 client windows. Matching ignores the border the client declares. When several such windows share a title, or a title differs between the two sides, they can stay unpaired even though their visible rectangle or size identifies them. Take the declared border into account when pairing, for both screen and window-relative coordinates. Matches on the whole client's rectangle must keep precedence, and computed window origins must stay as they are. Otherwise the tool cannot tell which X11 window it is dealing with.

The matching compares an accessible window with two rectangles of a client: `client.frame`, which includes the window manager's frame, and `client.client`, the client window itself. `sameClientSize` does the same for size alone and uses only `client.client`. Neither looks at `drawnFrame`, the border and shadow that a window with client-side decorations draws inside its client window. If the toolkit reports only the visible part, its extents are smaller than both rectangles, and no rectangle or size test can succeed.

The same source already knows about this situation. `windowRelativeOrigin` adds `drawnFrame->left` and `drawnFrame->top` to the client's position, because the coordinates of such a toolkit start inside the border. So the origin is computed correctly once a client has been chosen, but the step that chooses it ignores the same fact. The workspace code uses both functions, and a window left unpaired there probably has no client to take an origin from.

Take two windows titled "Untitled" that report (0, 0, 780, 580) and (0, 0, 600, 400). Client 0 is at (100, 50) with size 652x452, client 1 is at (900, 200) with size 832x632, both carry that title, and both declare 26 on each side. Assume the window manager adds no frame. Today the rectangles differ, and neither 780x580 nor 600x400 equals 652x452 or 832x632. The title round then finds two candidates for each window and rejects both. Two windows and two clients remain, so the documented last-with-last rule does not help, and both results are absent.

With the border subtracted, client 0 shows 600x400 and client 1 shows 780x580. The first window then goes to client 1 and the second to client 0. I compute that visible rectangle in one helper, `insideDrawnFrame`, which returns nothing when the client declares no border. Two small predicates, `sameDrawnRectangle` and `sameDrawnSize`, build on it.

I could simply widen `sameRectangle` and `sameClientSize` to accept the visible part as well. That would be shorter, but it would mix stronger and weaker evidence in one round. In the unique rectangle round, a client whose whole rectangle matches could become ambiguous because another client's visible part happens to coincide, and a pair found today would be lost. Separate rounds avoid this: the whole-client rectangle rounds run first, with the candidates they have now.

The order of the new rounds matters. Equal title plus equal visible rectangle comes before any test of size alone, because position is better evidence. Suppose two clients titled "Untitled" both measure 832x632 with borders of 26, at (100, 50) and (900, 200). Their visible parts start at (126, 76) and (926, 226), and both measure 780x580. A window reporting (926, 226, 780, 580) fits both by size, and a size round would give it client 0, the wrong one. The rectangle round gives it client 1.

Equal title plus equal visible size follows the existing size round, so a client whose full size equals the extents is still preferred among the clients left at that point. This has a cost: if one decorated client's full size happens to equal another's visible size, the first may be chosen wrongly. That choice already exists today, and `windowRelativeOrigin` likewise treats extents of the client's full size as the whole client for any toolkit. I keep the two consistent. Like the existing size round, the new one takes the first client that fits, since nothing else separates identical candidates.

The last new round covers titles that differ, for instance because one side has already updated its title. It accepts an equal visible rectangle only when exactly one free client has it. I place it after the unique title round on purpose. A window-relative toolkit reports (0, 0), and another client's visible part may really lie at the screen's corner, so a matching title should win over that coincidence. Some comments need care as a result: the rounds no longer loosen strictly, and a window that is ambiguous in a unique round is left to later rounds, not necessarily looser ones.

In `windowRelativeOrigin` I use the helper's `x` and `y` instead of repeating the addition. They are the same sums as before, so the point returned is unchanged. The conditions ahead of it and the fallback of half the difference also stay as they are. I deliberately put no size check in the helper, because a border wider than its client would then switch the origin to the fallback. In matching, such a border merely gives a negative size, which real extents do not have.

A client without `drawnFrame` never satisfies the new predicates, and neither does a window without `frame`. I do not guess a symmetric border for matching when none is declared: half a difference can place an origin, but any larger client would yield one, so it identifies nothing. A declared border of zero makes the visible rectangle equal to the client, which the earlier rounds already test. The numbered list of rounds in the header describes only the whole-client tests and should be extended separately.

Tests should pin down the two examples above, with the clients listed so that plain list order would give the wrong answer. One more case should have differing titles and two windows identified only by their visible rectangles, and another should have two clients sharing one visible rectangle, where the final round must not choose. An asymmetric border, with `top` unlike `bottom` and `left` unlike `right`, would catch a swapped side. For the origin, a client at (100, 50) with `left` 26 and `top` 23 and smaller extents from a window-relative toolkit must still give (126, 73).

@@ -1,6 +1,7 @@
 /*
- * Pairs one application's accessible windows with its X11 client windows in rounds whose tests
- * loosen step by step, each round working only among what is still unpaired. It also turns the
+ * Pairs one application's accessible windows with its X11 client windows in rounds, the surer tests
+ * first, each round working only among what is still unpaired. A client that draws its own border
+ * is compared both whole and without that border. It also turns the
  * extents of a toolkit that gives window-relative coordinates into a screen origin, taken from the
  * client window that shows it.
  */
@@ -18,6 +19,28 @@
 bool sameClientSize(const AccessibleWindow& window, const ClientWindow& client) {
   return window.frame && window.frame->width == client.client.width &&
          window.frame->height == client.client.height;
+}
+
+// The part of a client window inside the border and shadow it says it draws itself, on the
+// screen; absent when it does not say.
+std::optional<ScreenRect> insideDrawnFrame(const ClientWindow& client) {
+  if (!client.drawnFrame) return std::nullopt;
+  const ScreenRect& shown = client.client;
+  const Insets& border = *client.drawnFrame;
+  return ScreenRect{shown.x + border.left, shown.y + border.top,
+                    shown.width - border.left - border.right,
+                    shown.height - border.top - border.bottom};
+}
+
+bool sameDrawnRectangle(const AccessibleWindow& window, const ClientWindow& client) {
+  const std::optional<ScreenRect> inside = insideDrawnFrame(client);
+  return window.frame && inside && *window.frame == *inside;
+}
+
+bool sameDrawnSize(const AccessibleWindow& window, const ClientWindow& client) {
+  const std::optional<ScreenRect> inside = insideDrawnFrame(client);
+  return window.frame && inside && window.frame->width == inside->width &&
+         window.frame->height == inside->height;
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
             ++count;
           }
           // In a unique round, a window that fits two or more clients stays unpaired and is left
-          // to the looser rounds that follow. Other rounds take the first fitting client in
-          // `clients` order.
+          // to whatever rounds follow. Other rounds take the first fitting client in `clients`
+          // order.
           if (!found || (unique && count != 1)) continue;
           match[w] = found;
           taken[*found] = true;
@@ -58,11 +81,23 @@
   // Only the rectangle counts here. If two clients share one rectangle (two windows at the same
   // place and size), neither is paired in this round.
   round(sameRectangle, true);
+  // A window that draws its own border may give the rectangle inside it. This comes before the
+  // rounds that compare sizes, which cannot tell two windows of one size apart.
+  round([](const AccessibleWindow& w,
+           const ClientWindow& c) { return w.title == c.title && sameDrawnRectangle(w, c); },
+        false);
   // Extents relative to the window (GTK 4 on X11): only the size is the client's.
   round([](const AccessibleWindow& w,
            const ClientWindow& c) { return w.title == c.title && sameClientSize(w, c); },
         false);
+  // The same, from a window that leaves the border it draws out of its extents.
+  round([](const AccessibleWindow& w,
+           const ClientWindow& c) { return w.title == c.title && sameDrawnSize(w, c); },
+        false);
   round([](const AccessibleWindow& w, const ClientWindow& c) { return w.title == c.title; }, true);
+  // Titles that differ. After the title round, because extents relative to the window start at
+  // (0, 0) and may coincide with another client that really is at the screen's corner.
+  round(sameDrawnRectangle, true);
 
   std::size_t unpairedWindow = windows.size();
   std::size_t unpairedClient = clients.size();
@@ -90,8 +125,9 @@
   // Extents larger than the client window, or from a toolkit not known to be window-relative, are
   // taken as screen coordinates.
   if (!windowRelativeToolkit || width > shown.width || height > shown.height) return std::nullopt;
-  if (client.drawnFrame) {
-    return ScreenPoint{shown.x + client.drawnFrame->left, shown.y + client.drawnFrame->top};
+  // The coordinates start inside the border the window says it draws, as in matchWindows.
+  if (const std::optional<ScreenRect> inside = insideDrawnFrame(client)) {
+    return ScreenPoint{inside->x, inside->y};
   }
   // For example, a client window of 800x600 at (100, 50), extents of 780x580 and no drawn frame
   // give an origin of (110, 60).
